The strip codec tests repeat their own plumbing. Two tests each work out the row count of every strip in a file, decode the strips and join the rows. Two Deflate tests each feed a whole image row by row into a strip writer, and three Deflate tests each cast a coded string before inflating it. A slip in one copy, such as the short last strip, would make the tests disagree about what they check. Please have each of these steps written once, with the same images, files, limits and expectations as today.

The tests here state what a codec must do, but several of them spend more lines on moving bytes around than on the expectation itself. Three pieces of that work appear more than once: decoding every strip of a file, writing a whole image as one Deflate strip, and inflating a coded string. I want each of these to exist once, while the checks stay where they are.

The first piece is the larger one. LibtiffStripsDecodeWithOurs reads the raw strips and the rows per strip, then loops over the strips, computes how many rows each one holds, calls OurDecodeStrip and appends the result to all. The corpus test for real files does the same with ours in place of all. The only real differences are the source of the height and of the fill order.

The height difference is only apparent. The cross-check uses img.height, and the corpus test uses int(h), but that test has already built its shape with int(h) as the height. A shared function that takes the shape can therefore read shape.height in both situations. The row arithmetic remains std::min(rps, height - int(s) * rps).

A height of 20 with 8 rows per strip shows why this arithmetic should have one home. Strip 0 gets min(8, 20) = 8 rows, strip 1 gets min(8, 12) = 8, and strip 2 gets min(8, 4) = 4. Both present loops give 8, 8 and 4, and OurDecodeFile gives the same three numbers. If someone changed only one of the loops, the last strip could be asked for 8 rows in one test and for 4 in the other.

The fill order needs a small decision. The cross-check passes c.fillOrder, while the corpus test builds a TStripCase with fill order 1 and then passes fo separately. That case object thus says one thing and the call says another. I prefer to store fo in the case, so that OurDecodeFile needs only the path, the case and the shape. The bits are still read in the order the file declares, because OurDecodeStrip receives the same value as before.

The predictor must not be folded in the same way. The corpus test deliberately leaves the case's predictor at 1 and undoes the differencing afterwards, because it has to pass the file's byte order to UndoPredictor. Putting pred into the case would undo it too early and without that byte order, and the later block would then apply it a second time. So the 1 stays, and the comment explaining it only changes the function it refers to.

The second piece is the Deflate writing. LevelsInflateToTheSameRows and ShortWriteSetsAbort both declare an abort flag, make a TIEDeflateStripWriter, write each row of the image and call Close. They differ in the level and in what they expect of the flag: the first wants it false, the second wants it true. A function that takes the image, the level and the sink covers both.

Since the two expectations are opposite, DeflateImage must not check the flag itself. It returns the flag, and each test keeps its own EXPECT_FALSE or EXPECT_TRUE. A failure is then still reported at the line of the test concerned. I also mark the function as nodiscard, because an ignored abort flag would hide exactly the failure that the flag exists to report.

The short write shows the values. The sink's limit is 1000, so it keeps at most 1000 bytes, and any write past that returns fewer bytes than it was given. Today the writer sets aborting to true and the test reads the local variable after Close. In the new form DeflateImage returns that same true after Close, and EXPECT_TRUE receives it. With no limit on the sink, as in the levels test, the expected value is false in both forms.

Object lifetime deserves a look, because the writer holds references to both the sink and the flag. In DeflateImage the flag is declared before the writer, so it outlives the writer, and the sink belongs to the caller. The writer is now destroyed before the levels test inflates the stream, whereas today it lives to the end of the loop body. That is harmless, because Close has already finished the stream, and the sink's bytes do not depend on the writer.

The third piece is small but noisy. The three calls to InflateStrip each cast the string's data to const uint8_t* and convert its size to int64_t before the interesting arguments appear. InflateCoded takes the string, the output vector and an optional cap. Its default of -1 is the value InflateStrip itself uses for no limit, so the levels test, which gives no cap, keeps inflating without one.

I considered giving the wrapper the name InflateStrip as an overload. The test code sits in an unnamed namespace, and a function of that name there would hide the global one from unqualified calls, so the wrapper would have to qualify its own call. A separate name avoids that trap, and a reader can still see which library function is under test. I also leave the writing loop of the large-strip test alone, as it reuses one row buffer and never holds a TOracleImage.

Some comments have to follow the code. The large-strip test says that the fourth argument caps the output, which would be wrong once the pointer and size become one argument, so it speaks of the last argument instead. The explanation of the short last strip moves to OurDecodeFile with the arithmetic it describes. The remark in the short-write test should say that the flag now comes back from DeflateImage.

No new test is needed, because the existing ones already exercise all three functions. The comparison with img.pixels pins the strip arithmetic and the order of the rows, and the corpus comparison does so for real files with their own fill order. The status table still checks the status, the reason and the count for each maxOutput, and its output vector still starts with 7 bytes of 0xEE, so a call that failed to resize it would still be caught. What has to hold is that every one of these expectations receives the same values as before.

@@ -128,6 +128,39 @@
     return out;
 }
 
+// Our decoding of a whole file: every strip through OurDecodeStrip, the rows
+// appended in file order. The case gives the codec, the predictor to undo and
+// the file's fill order; the shape gives the height and the row layout.
+std::vector<uint8_t> OurDecodeFile(const std::filesystem::path& path, const TStripCase& c,
+                                   const TOracleImage& shape) {
+    int rps = 0;
+    const auto strips = LibtiffRawStrips(path, &rps);
+    std::vector<uint8_t> all;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        // The last strip may be short: for a height of 20 with 8 rows a strip, strip 2 gets min(8,
+        // 20 - 16) = 4 rows.
+        const int rows = std::min(rps, shape.height - int(s) * rps);
+        const auto part = OurDecodeStrip(strips[s], c, shape, rows, c.fillOrder);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// InflateStrip on a zlib stream held in a string; maxOutput of -1 means no cap.
+TStripResult InflateCoded(const std::string& coded, std::vector<uint8_t>& out, int64_t maxOutput = -1) {
+    return InflateStrip(reinterpret_cast<const uint8_t*>(coded.data()), int64_t(coded.size()), out, maxOutput);
+}
+
+// Writes the whole image to the sink as one Deflate strip and closes it. Gives
+// the writer's abort flag, so each test states what it expects of it.
+[[nodiscard]] bool DeflateImage(const TOracleImage& img, int level, TMemorySink& sink) {
+    bool aborting = false;
+    TIEDeflateStripWriter w(sink, level, aborting);
+    for (int y = 0; y < img.height; ++y) w.Write(img.Row(y), img.RowBytes());
+    w.Close();
+    return aborting;
+}
+
 // Our coding of one strip through the case's strip writer (LZW through its
 // registered routine).
 std::string OurEncodeStrip(const TStripCase& c, const TOracleImage& img, int y0, int rows) {
@@ -177,18 +210,8 @@
     // libtiff writes the file with every option from the case, including a fill order of 2 where
     // the case asks for it.
     LibtiffWrite(dir / "lt.tif", img, o);
-    int rps = 0;
-    auto strips = LibtiffRawStrips(dir / "lt.tif", &rps);
-    std::vector<uint8_t> all;
-    for (size_t s = 0; s < strips.size(); ++s) {
-        // The last strip may be short: for a height of 20 with 8 rows a strip, strip 2 gets min(8,
-        // 20 - 16) = 4 rows.
-        int rows = std::min(rps, img.height - int(s) * rps);
-        auto part = OurDecodeStrip(strips[s], c, img, rows, c.fillOrder);
-        all.insert(all.end(), part.begin(), part.end());
-    }
     // The strips' rows, appended in order, must rebuild the whole image with the predictor undone.
-    EXPECT_EQ(all, img.pixels);
+    EXPECT_EQ(OurDecodeFile(dir / "lt.tif", c, img), img.pixels);
 }
 
 TEST_P(StripCrossCheck, OurStripsDecodeWithLibtiff) {
@@ -245,17 +268,10 @@
         ASSERT_EQ(compression, f.compression);
         ASSERT_EQ(planar, 1);
         TOracleImage shape{int(w), int(h), bps, spp, 1, {}};
-        int rps = 0;
-        auto strips = LibtiffRawStrips(path, &rps);
-        // The predictor is left at 1 here, so OurDecodeStrip does not undo it. It is undone below,
+        // The predictor is left at 1 here, so OurDecodeFile does not undo it. It is undone below,
         // with the file's byte order, which that helper does not take.
-        TStripCase c{"", compression, 1, 1, 0, nullptr};
-        std::vector<uint8_t> ours;
-        for (size_t s = 0; s < strips.size(); ++s) {
-            int rows = std::min(rps, int(h) - int(s) * rps);
-            auto part = OurDecodeStrip(strips[s], c, shape, rows, fo);
-            ours.insert(ours.end(), part.begin(), part.end());
-        }
+        TStripCase c{"", compression, 1, fo, 0, nullptr};
+        std::vector<uint8_t> ours = OurDecodeFile(path, c, shape);
         if (pred == 2) {
             for (uint32_t y = 0; y < h; ++y) {
                 EXPECT_TRUE(UndoPredictor(ours.data() + size_t(y) * shape.RowBytes(), int(w), false, bps, spp,
@@ -354,14 +370,9 @@
     // the levels 0 and 2 streams must differ byte for byte.
     for (int level : {0, 1, 2}) {
         TMemorySink sink;
-        bool aborting = false;
-        TIEDeflateStripWriter w(sink, level, aborting);
-        for (int y = 0; y < img.height; ++y) w.Write(img.Row(y), img.RowBytes());
-        w.Close();
-        EXPECT_FALSE(aborting);
+        EXPECT_FALSE(DeflateImage(img, level, sink));
         std::vector<uint8_t> out;
-        TStripResult r = InflateStrip(reinterpret_cast<const uint8_t*>(sink.bytes.data()),
-                                      int64_t(sink.bytes.size()), out);
+        TStripResult r = InflateCoded(sink.bytes, out);
         EXPECT_TRUE(r.Whole());
         EXPECT_EQ(r.count, int64_t(img.pixels.size()));
         EXPECT_EQ(out, img.pixels) << "level " << level;
@@ -392,9 +403,8 @@
     }
     ASSERT_FALSE(aborting);
     std::vector<uint8_t> out;
-    // The fourth argument caps the output at exactly the strip's size.
-    TStripResult r = InflateStrip(reinterpret_cast<const uint8_t*>(sink.bytes.data()), int64_t(sink.bytes.size()),
-                                  out, int64_t(rowBytes * rows));
+    // The last argument caps the output at exactly the strip's size.
+    TStripResult r = InflateCoded(sink.bytes, out, int64_t(rowBytes * rows));
     ASSERT_TRUE(r.Whole()) << r.reason;
     // Checking every 13th row and every marked byte covers rows before and after the switch to
     // streaming.
@@ -474,8 +484,7 @@
         // out starts with 7 bytes of 0xEE. The checks below show that InflateStrip sizes out to
         // exactly its count, replacing the old contents.
         std::vector<uint8_t> out(7, 0xEE);
-        TStripResult r = InflateStrip(reinterpret_cast<const uint8_t*>(c.data.data()), int64_t(c.data.size()), out,
-                                      c.maxOutput);
+        TStripResult r = InflateCoded(c.data, out, c.maxOutput);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.count, int64_t(out.size()));
@@ -497,13 +506,9 @@
     TOracleImage img = Gray8(3000, 100, 23, 1);
     TMemorySink sink;
     // The sink accepts only 1000 bytes, far fewer than this image compresses to. Close must then
-    // report the failure through aborting.
+    // report the failure through the abort flag, which DeflateImage gives back.
     sink.limit = 1000;
-    bool aborting = false;
-    TIEDeflateStripWriter w(sink, 0, aborting);
-    for (int y = 0; y < img.height; ++y) w.Write(img.Row(y), img.RowBytes());
-    w.Close();
-    EXPECT_TRUE(aborting);
+    EXPECT_TRUE(DeflateImage(img, 0, sink));
 }
 
 // ---- predictor ----
